The scenery writer takes longitudes and parking headings as plain degrees but only copes with the usual ranges. A stand just past the antimeridian at 190 degrees gets a packed longitude above the top of the scale, one at -190 wraps round to a huge unsigned number, and a heading of -90 is written as it stands. Descriptions that compute positions by adding offsets easily produce such values. Finite longitudes and parking headings outside the usual range should be written as the same direction within it. Values already in range, both ends included, must give the same bytes as today.

The cause lies in two places that trust their input. `rawLongitude` adds 180, scales the result and casts it to `std::uint32_t`, and its comment only describes -180 to +180, which map to 0 and 805306368. `parkingListRecord` hands `parking.heading` straight to `putF32`. An angle is periodic, so 190 degrees of longitude is a perfectly good way of saying -170, yet neither place takes that into account.

The longitude case does the most harm because nothing signals it. For 190 the present expression gives 370 * 3 * 268435456 / 360, which rounds to 827675989, more than the 805306368 that stands for +180. For -190 it gives -22369621 after rounding, and the cast turns that into 4272597675. Both are well-formed 32-bit fields, so the record looks intact while the position is off the scale. The command-line tool builds its file from an airport description in JSON, so such a number can come directly from someone's arithmetic near the antimeridian.

With the new code, 190 is first brought to -170 and packs to 22369621, while -190 becomes 170 and packs to 782936747. Those are exactly the values the function gives for -170 and 170 today. For headings, -90 is written as 270 and 450 as 90, where the present code writes -90 and 450 unchanged.

I want one helper for both, because the arithmetic is the same and only the lowest angle differs: -180 for a longitude, 0 for a heading. `wrapDegrees` takes that lowest angle as a parameter, and `wrapLongitude` and `wrapHeading` fix it, so the call sites stay readable. Reducing the packed integer after scaling would be an alternative for the longitude, but it would not help the heading, which is stored as a float, and it would need signed handling before the cast. Wrapping inside `rawLongitude` rather than at its call sites also means that whatever packs a longitude through it gets the same treatment.

The ends of the range need care. A plain remainder would fold +180 onto -180 and change its packed value from 805306368 to 0, and it would turn a heading of 360 into 0. Both are the same direction, but the bytes would differ, and a test compares a sample scenery file byte for byte with the writer's output. So an angle from the lowest value to the lowest plus 360, both ends included, is returned before any arithmetic touches it. A value such as 540, which lies outside the range, comes back as -180 and packs to 0, which is the same meridian.

`std::fmod` keeps the sign of its first argument. For -190 the distance from -180 is -10, and the remainder is still -10, so one full turn has to be added to reach 350 and then 170. Several turns need no loop, since the remainder removes them all at once. The rounding this introduces is far below one step of the packed longitude, which is 360 / 805306368 of a degree. A very small negative heading may round to 360 when it is narrowed to float, which is still within the accepted range.

Infinities and NaN have no equivalent angle. `std::fmod` would turn an infinite heading into NaN, so I return non-finite values as they are and leave their handling as it is now. Latitude stays out of this: going past a pole is not a full turn, and correcting it would mean altering the longitude as well, which is a different question from the one asked here.

Tests should pin `rawLongitude(190.0)` to `rawLongitude(-170.0)` and `rawLongitude(-190.0)` to `rawLongitude(170.0)`, and check that -180 and +180 still give 0 and 805306368. For headings, a parking list built with -90 should equal one built with 270, and one with 450 should equal one with 90. A heading of 360 should still be written as 360. An input several turns away, such as 910 degrees of longitude, should match 190.

@@ -1,6 +1,7 @@
 /*
  * Builds BGL scenery bytes in std::string buffers, with little-endian writer helpers underneath.
- * Coordinates and identifiers are packed into 32-bit fields, and record wraps a body in the
+ * Coordinates and identifiers are packed into 32-bit fields. Longitudes and parking headings
+ * outside their usual range are first brought into it by whole turns. record wraps a body in the
  * six-byte header and pads it to whole words. airportRecord nests helipad and parking-list records
  * inside the airport's body, so the airport's size covers them. bglFile lays out the file header,
  * one section header per section, one subsection header per section and then every section's
@@ -58,6 +59,35 @@
   return 0;
 }
 
+// Brings an angle into the range from lowest to lowest + 360 by whole turns.
+double wrapDegrees(double degrees, double lowest) {
+  constexpr double fullTurn = 360.0;
+  // Both ends are in range, so +180 is not folded onto -180, nor a heading of 360 onto 0.
+  if (degrees >= lowest && degrees <= lowest + fullTurn) {
+    return degrees;
+  }
+  // Infinities and NaN have no equivalent angle and are passed on as given.
+  if (!std::isfinite(degrees)) {
+    return degrees;
+  }
+  // fmod keeps the sign of its first argument, so an angle below lowest needs one more turn.
+  double offset = std::fmod(degrees - lowest, fullTurn);
+  if (offset < 0.0) {
+    offset += fullTurn;
+  }
+  return lowest + offset;
+}
+
+double wrapLongitude(double degrees) {
+  // 190 gives -170 and -190 gives 170.
+  return wrapDegrees(degrees, -180.0);
+}
+
+float wrapHeading(float degrees) {
+  // -90 gives 270 and 450 gives 90.
+  return static_cast<float>(wrapDegrees(degrees, 0.0));
+}
+
 std::uint32_t parkingFlags(const Parking& parking) {
   // nameKind takes bits 0-5, type bits 8-11, number bits 12-23 and airlineCodes the rest,
   // unmasked. The defaults 10, 8 and 1 give 0x0A | 0x800 | 0x1000 = 0x180A.
@@ -83,7 +113,9 @@
 
 std::uint32_t rawLongitude(double degrees) {
   // -180 maps to 0 and +180 to 3 * 2^28 (805306368); 0 degrees gives 402653184.
-  return static_cast<std::uint32_t>(std::llround((degrees + 180.0) * 3.0 * 268435456.0 / 360.0));
+  // Longitudes past either end are wrapped first, so 190 packs like -170, to 22369621.
+  const double wrapped = wrapLongitude(degrees);
+  return static_cast<std::uint32_t>(std::llround((wrapped + 180.0) * 3.0 * 268435456.0 / 360.0));
 }
 
 std::string recordWithSize(std::uint16_t id, std::uint32_t sizeInBytes, std::string_view body) {
@@ -122,7 +154,8 @@
   for (const auto& parking : parkings) {
     putU32(body, parkingFlags(parking));
     putF32(body, parking.radius);
-    putF32(body, parking.heading);
+    // Written as 0 to 360 degrees, whichever turn the heading was given in.
+    putF32(body, wrapHeading(parking.heading));
     putZeros(body, 16);
     putU32(body, rawLongitude(parking.longitude));
     putU32(body, rawLatitude(parking.latitude));
